The level bar of a readout cannot be read as a scale. Its width stands for 24 dB at most, but nothing on it says so, and a reading of -40 dB looks exactly like one of -24 dB. A readout whose title sits above its value has no bar at all, however tall it is. Give the bar evenly spaced dB marks, show when a reading lies further down than the bar reaches, and number the scale where the readout is tall enough. Stacked level readouts should get the bar too, where width and height allow. Fill proportions stay as they are.

The bar is filled from its right end by how far the reading lies below maximum_, divided by std::min(range, 24.0). That cap is sensible, because a meter with a range of 60 dB would otherwise hardly move for the few dB of reduction that matter. The trouble is that the cap exists only in the code. On screen there is a plain well with a plain accent fill, and nobody can tell whether a quarter of it means 6 dB or 15 dB.

The clamp makes it worse at the far end. With a minimum of -60 dB and a maximum of 0 dB, a reading of -24 dB gives 24 / 24 = 1 and fills the bar. A reading of -40 dB gives about 1.67, which std::clamp turns into 1, so the picture is the same. The number beside the bar is right, but the bar contradicts it without any hint that it has run out of room.

The third gap is in draw. When label, gap and value are wider than the bounds, the title and the shortened value are drawn one above the other and the function returns before any bar is considered. For a low readout that is right. A tall one has free space between the two texts, and a level shown there is just as much a level as one shown side by side.

The number 24 must now be known to the fill, to the marks, to the sign for a reading beyond the end, and to the numbers. Repeating the std::min expression in each of them would invite them to drift apart. I therefore put it into a small file-local type, BarScale, built from minimum and maximum. It holds the top and the span in dB and answers where a distance below the top lies within a bar. The class declaration can stay as it is, since drawBar keeps its signature and the rest are helpers in the unnamed namespace.

For the distance between marks I take the finest of 1, 3 and 6 dB that leaves at least 12 px from one mark to the next. These are steps people are used to on level scales, and 2 or 5 dB would look odd next to them. No coarser step is needed: a bar is drawn only from 60 px on and covers 24 dB at most, so 6 dB takes at least 15 px.

A worked case is a bar of 92 px with a range from -60 dB to 0 dB. One dB takes about 3.8 px and three take 11.5 px, both under the limit, so the step is 6 dB at 23 px. The marks lie 23, 46 and 69 px from the right end. A reading of -6 dB fills 0.25 * 92 = 23 px today and still fills 23 px, but now the fill ends at the first mark and can be read off.

For -40 dB the same bar is full in both versions. What changes is a small arrow in Color::OnAccent at the left end, pointing further left, which appears only when the reading is more than the span below the top. At exactly -24 dB there is no arrow, since the bar reaches that far. I considered widening the span to the whole range instead, but that would shrink every ordinary reading and change proportions that users already know.

Marks must be visible on both grounds. On the empty part they are drawn in Color::Grid, and on the filled part in Color::Well, so that they look like cuts through the accent. They come after the fill, because the fill would cover them otherwise. A mark closer than 6 px to the left end is left out. That can happen when the span is no multiple of the step, and the arrow, which takes the first 5 px, would run into it.

Readings that are not a number need care. The present function returns early on !(down > 0), which also covers NaN. An early return would now lose the marks, so the same comparison decides only whether there is a fill. With NaN the comparison is false, the left edge of the fill equals the right end of the bar, and all marks take the colour of the empty part. The comparison for the arrow is false for NaN as well.

A range of zero has to stay harmless too. BarScale clamps the span between 0 and 24, so it cannot become negative. With a span of 0, the loop condition in marks divides a negative number by zero, gets minus infinity and ends at once. A reading below the top still fills the bar, because std::clamp turns the infinite share into 1, just as it does now.

Numbers go below the bar, in the MeterScale face and only in the side-by-side layout. The bar stays centred where it is today, and the numbers appear only if their base line falls within the bounds. If that face is 9 px, the base line lies 3 + 3 + 9 = 15 px below the centre, so a readout of 32 px gets numbers and one of 24 px does not. The two ends are always numbered. A number at a mark is skipped where it would come within 3 px of its neighbours, since crowded digits are worse than a missing one.

In the stacked layout the bar takes the full width and sits midway between the space below the title and the top of the value. With a Value face of 13 px and a height of 40 px, the free space runs from 12 to 24 px, so the 6 px bar lies from 15 to 21 px. At a height of 32 px only 4 px are free and the readout looks as it does now. I leave out numbers here, because they would press against the value, and the marks and the arrow still apply. The value keeps its present colour.

All of this stays inside the readout's bounds, and the control damages its bounds with a margin of 2 px, so repainting needs no change. The title and the value keep their places and the room they are given, so the bar takes no width from either. The numbers come from "%g", which gives "-24" and "0" for whole ends and keeps decimals where a meter's maximum has them.

A test should pin down that -24 dB and -40 dB draw differently on a range of 60 dB, and that the fill for -6 dB still ends a quarter of the way from the right. It should also draw a NaN reading and expect no accent colour on the bar. A stacked level readout is worth drawing at two heights, one with room for the bar and one without. If there are reference pictures of editor views, those that contain a level bar probably have to be made anew, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace quillworks::editors {
 namespace {
@@ -14,6 +15,51 @@
 constexpr double kBarRoom = 60;  // px from which on there is a bar
 constexpr double kBarHeight = 6;
 constexpr double kValueRoom = 56;  // of a bar's value
+constexpr double kBarSpan = 24;    // dB that a bar shows at most
+constexpr double kMarkRoom = 12;   // px from one mark of a bar to the next, at least
+constexpr double kTextGap = 3;     // px between a bar's numbers, and from a bar to texts
+
+/// What the width of a bar stands for: `top` at its right end, `span` dB less at its left end.
+struct BarScale {
+    double top, span;
+
+    BarScale(double minimum, double maximum)
+        : top(maximum), span(std::clamp(maximum - minimum, 0.0, kBarSpan))
+    {}
+
+    /// Where a value lies that is `down` dB below the top; the left end for all beyond it.
+    double place(const Rect& bar, double down) const
+    {
+        return bar.right() - std::clamp(down / span, 0.0, 1.0) * bar.w;
+    }
+
+    /// dB from mark to mark: the finest step that leaves room between them.
+    double step(double width) const
+    {
+        for (const double fine : {1.0, 3.0})
+            if (fine / span * width >= kMarkRoom) return fine;
+        return 6;  // 15 px in the narrowest bar, of 60 px for 24 dB
+    }
+
+    /// How far below the top the marks between the ends lie, in dB.
+    std::vector<double> marks(double width) const
+    {
+        const double apart = step(width);
+        std::vector<double> all;
+        // None close to the left end, where drawBar shows that a reading lies beyond it.
+        for (double down = apart; (span - down) / span * width >= kMarkRoom / 2; down += apart)
+            all.push_back(down);
+        return all;
+    }
+
+    /// The number to show at a place `down` dB below the top.
+    std::string numberAt(double down) const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", top - down);
+        return number;
+    }
+};
 
 using Fitting = std::function<bool(const std::string&)>;
 
@@ -53,6 +99,27 @@
     }
     const int m = model.meter(skin.key);
     return m >= 0 ? model.meterInfo(m).title : skin.key;
+}
+
+/// The numbers below a bar: at both ends, and at the marks where they keep clear of each other.
+void drawNumbers(Canvas& canvas, const BarScale& scale, const Rect& bar, double baseline)
+{
+    const auto put = [&](const std::string& number, double x, Align align) {
+        canvas.text(Type::MeterScale, number, x, baseline, align, Color::Text3);
+        return canvas.textWidth(Type::MeterScale, number);
+    };
+    const double least =
+        bar.x + put(scale.numberAt(scale.span), bar.x, Align::Left) + kTextGap;
+    double most = bar.right() - put(scale.numberAt(0), bar.right(), Align::Right) - kTextGap;
+    // From right to left, as the marks are counted from the top.
+    for (const double down : scale.marks(bar.w)) {
+        const auto number = scale.numberAt(down);
+        const double half = canvas.textWidth(Type::MeterScale, number) / 2;
+        const double x = scale.place(bar, down);
+        if (x - half < least || x + half > most) continue;
+        put(number, x, Align::Centre);
+        most = x - half - kTextGap;
+    }
 }
 
 }  // namespace
@@ -140,16 +207,27 @@
 
 void Readout::drawBar(Canvas& canvas, const Rect& r) const
 {
+    const BarScale scale(minimum_, maximum_);
     canvas.fillRounded(r, 2, Color::Well);
-    const double range = double(maximum_) - minimum_;
-    // How far the reading lies below the maximum, as a share of the range, but of at most 24
-    // units: maximum 0 dB, reading -6 dB and range 60 give 6 / 24 = 0.25, a quarter of the width
-    // drawn from the right.
-    const double down = (double(maximum_) - reading()) / std::min(range, 24.0);
-    // This also stops NaN readings, for which every comparison is false.
-    if (!(down > 0)) return;
-    const double w = std::clamp(down, 0.0, 1.0) * r.w;
-    canvas.fillRounded({r.right() - w, r.y, w, r.h}, 2, Color::Accent);
+    // How far the reading lies below the maximum, drawn from the right as a share of the scale:
+    // maximum 0 dB, reading -6 dB and range 60 give 6 / 24 = 0.25, a quarter of the width.
+    const double down = double(maximum_) - reading();
+    // NaN readings fill nothing, as every comparison is false for them; the marks stay.
+    const bool isFilled = down > 0;
+    const double left = isFilled ? scale.place(r, down) : r.right();
+    if (isFilled) canvas.fillRounded({left, r.y, r.right() - left, r.h}, 2, Color::Accent);
+    // Marks look like cuts where the bar is filled, and like a grid where it is not.
+    for (const double mark : scale.marks(r.w)) {
+        const double x = scale.place(r, mark);
+        canvas.vertical(x, r.y, r.bottom(), x > left ? Color::Well : Color::Grid);
+    }
+    // A full bar alone would look the same for -24 dB and for -40 dB: an arrow to the left tells
+    // that the reading lies beyond the end.
+    if (down > scale.span) {
+        const Point arrow[] = {
+            {r.x + 2, r.centre().y}, {r.x + 5, r.y + 1}, {r.x + 5, r.bottom() - 1}};
+        canvas.polygon(arrow, Color::OnAccent);
+    }
 }
 
 void Readout::draw(Canvas& canvas)
@@ -169,14 +247,26 @@
         };
         canvas.text(Type::Value, canvas.fitted(Type::Value, shortestOf(fits, shown_), r.w),
                     r.centre().x, r.bottom() - 3, Align::Centre, Color::Text);
+        // A bar goes between the two where the height leaves room: with a value of 13 px, a height
+        // of 40 px has 12 px to spare, one of 32 px only 4.
+        const double above = r.y + 9 + kTextGap;
+        const double below = r.bottom() - 3 - canvas.face(Type::Value).size;
+        if (isLevel_ && r.w >= kBarRoom && below - above >= kBarHeight + 2)
+            drawBar(canvas, {r.x, (above + below - kBarHeight) / 2, r.w, kBarHeight});
         return;
     }
     canvas.text(Type::Label, title(), r.x, base, Align::Left, Color::Text2);
     // Room for the bar is what the label, two gaps and 56 px of value leave: 200 px wide with a 40
     // px label gives 92 px, enough for a bar from 60 px on.
     const double room = r.w - label - kValueRoom - 2 * kGap;
-    if (isLevel_ && room >= kBarRoom)
-        drawBar(canvas, {r.x + label + kGap + 2, r.centre().y - kBarHeight / 2, room, kBarHeight});
+    if (isLevel_ && room >= kBarRoom) {
+        const Rect bar{r.x + label + kGap + 2, r.centre().y - kBarHeight / 2, room, kBarHeight};
+        drawBar(canvas, bar);
+        // The bar stays in the middle; its numbers are there only where they fit below it.
+        const double baseline = bar.bottom() + kTextGap + canvas.face(Type::MeterScale).size;
+        if (baseline <= r.bottom())
+            drawNumbers(canvas, BarScale(minimum_, maximum_), bar, baseline);
+    }
     canvas.text(Type::Value, shown_, r.right(), base, Align::Right,
                 isLevel_ ? Color::Accent : Color::Text);
 }
